The title screen tests run on EGA only, although the program also supports VGA. They also sample the screen thinly. Only a few wall squares are checked, the legend tiles are checked for shape but not colour, and a toggle or the credit line could damage other rows unnoticed. Run the title screen tests on both EGA and VGA. They should pin the full border, the colours of the mine, wiper, dynamite and heart samples, and the continued blinking of the waiting character. They should also show that the mode and credit keys leave the rest of the text alone.

The fixture resets the emulated PC with `fresh_pc(host, 1)`, and in the toolkit's numbering 1 is EGA and 2 is VGA. So every `TitleTest` case exercises a single adapter. The program settings name one graphics mode for EGA and VGA together, so the title screen should come out the same on both. Nothing in the fixture holds the program to that, and a branch that treats adapter 2 differently would slip through.

The cheapest way to close this is to make the adapter a parameter of the fixture. `TitleTest` becomes a `TestWithParam<int16_t>`, `SetUp` passes `GetParam()` to `fresh_pc`, and each `TEST_F` on it becomes a `TEST_P`. A second fixture for VGA would mean copying the bodies, and a loop over adapters inside each test would report a failure without naming the adapter in the test's name. With a name generator, the runs end in Ega and Vga.

I keep the parameter to the two adapters with planes. The colour checks use `text_colour`, which reads a four-plane dump, and `ScreenTile::colour` is defined for EGA and VGA. A CGA run would need other expectations, and those should not be guessed here.

The test names gain a prefix and a suffix through the instantiation. Anyone who filters by the exact name `TitleTest.F1AndSemicolonToggleTheMode` has to use a wildcard afterwards. I accept that, because it is how parameterised tests are named in GoogleTest.

The second weakness is how little of the border is looked at. The first test reads the cells at (0, 1) and (39, 19) and the colour at (0, 1), and the wall colour test reads the colour at (39, 10). The border is rows 1 and 19 plus columns 0 and 39, which makes 114 squares. If the bottom row stopped at column 20 and only the corner at (39, 19) were drawn, the present checks would pass. A helper that walks all 114 squares and checks both cell and colour includes the old samples, so replacing them loses nothing.

The legend has a similar gap. The loop over the mine, wiper, dynamite and heart compares only `cell`. The reading also gives the colour, and the tile table in `Game` starts with 13, 12, 11 and 9 for these four tiles. The border already shows the wall's table entry coming back as the colour read from the screen. The samples are probably drawn by the same tile routine, so the same relation should hold for them. I write the numbers out in the test instead of reading them from `game.tile_colour`, so that a wrong table entry fails too.

The option keys need a different kind of check. The toggle test looks at the mode value and at row 18 from column 47 on. It would not notice if drawing the mode line erased the instructions to its left or wrote over another row. I therefore take all 25 text rows of a title screen left with SPACE alone, and compare every other row after each case. Row 18 is shared, so its first 46 columns are compared separately.

Comparing against a recorded screen is better here than spelling out all 25 rows. The first test already pins the important texts literally, and a second literal copy would have to be updated with every change of wording. Here the question is only whether a key disturbs what was there, and a before-and-after comparison answers exactly that.

The credit test has a subtler hole. With a high score of 31000, "High Score : 31000" is 18 characters long, so it covers columns 30 to 47 and its digits stand in columns 43 to 47. The present check searches the credit only for "High Score". If those five digits stayed on the screen inside the 48 characters, the size check would still pass, and the text searches would pass too unless the digits hit one of the names they look for. The comment beside it also says columns 30 to 46, which is one short, and I correct it.

To catch leftovers, the test first shows the credit over an empty row 1, with a high score of 0, and records the whole screen. The run with 31000 and two '!' keys must then give the same 25 rows. Any digit left behind makes row 1 differ. The first credit screen is also compared with one on which no option key was pressed, so that the credit is held to row 1. A further case presses '!' and F1 in both orders and expects the same rows each time.

The mode choice is checked across two title screens, but the first one is always left with SPACE. ESC leaves the screen as well, and the choice should last there too. I run the same pair of screens for both keys. `SetUp` has to be called in the loop, because otherwise the second round starts in mode 0 and its F1 would bring back mode 1.

The blink test starts a new title screen for each of its four clock values, so it never sees the frame change while one screen waits. The host's `before_key` hook runs at every keyboard read, so the new case can record the frame at (9, 16) there and then move the clock by 8 ticks. Starting at 10.5, the sweep ends at tick 15, as the existing test's comment says. The redraws then fall at ticks 23, 31, 39 and 47, which divided by 8 give 2, 3, 4 and 5. The frames must therefore be blink, plain, blink, plain.

The frame seen at the first read in that case needs care. Whether the sample is drawn before the first poll or only after it is a detail that I do not want to pin, so the comparison starts with the second read. Four gaps and a final SPACE make five reads, and `show_title` still confirms that the last key ended the screen. I assert the count before using the iterators, so a missing read fails cleanly.

Most of these checks lean on the program doing what its screen is already meant to do, and none of them asks for new behaviour. The existing expectations remain, apart from the wall samples that the border walk takes over. Because the helpers use `std::string` and `std::vector` in their signatures, I include those headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mines/game.h"
 #include "mines/play.h"
@@ -24,11 +26,16 @@
 const char each_second_line[] = "Mines fall each second! (F1)";
 const char each_move_line[] = "Mines fall each move.   (F1)";
 
-// Runs the title screen from a reset game. The keys must be queued beforehand, and the last one
-// has to be a key that leaves the screen.
-class TitleTest : public ::testing::Test {
+// The two adapters with colour planes. The program uses the same graphics mode on both, so the
+// title screen has to come out the same.
+constexpr int16_t ega_adapter = 1;
+constexpr int16_t vga_adapter = 2;
+
+// Runs the title screen from a reset game, with the adapter as the parameter. The keys must be
+// queued beforehand, and the last one has to be a key that leaves the screen.
+class TitleTest : public ::testing::TestWithParam<int16_t> {
 protected:
-    void SetUp() override { fresh_pc(host, 1); }
+    void SetUp() override { fresh_pc(host, GetParam()); }
 
     // Runs the title screen on the queued keys, which must end it.
     void show_title()
@@ -52,9 +59,44 @@
     return row.size() < column ? std::string() : row.substr(column - 1);
 }
 
+// The 25 text rows of the screen; row r is at index r - 1.
+std::vector<std::string> screen_rows()
+{
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; r++) {
+        rows.push_back(text_row(r));
+    }
+    return rows;
+}
+
+// Expects the screen to read as `before` in every row except own_row.
+void expect_other_rows_kept(const std::vector<std::string>& before, size_t own_row)
+{
+    const std::vector<std::string> after = screen_rows();
+    for (size_t r = 1; r <= before.size(); r++) {
+        if (r != own_row) {
+            EXPECT_EQ(after[r - 1], before[r - 1]) << "row " << r;
+        }
+    }
+}
+
+// Expects a wall in `colour` on every border square: rows 1 and 19, columns 0 and 39.
+void expect_border(int colour)
+{
+    for (int y = 1; y <= 19; y++) {
+        for (int x = 0; x < field_columns; x++) {
+            if (y == 1 || y == 19 || x == 0 || x == field_columns - 1) {
+                const ScreenTile wall = tile_on_screen(x, y);
+                EXPECT_EQ(wall.cell, tile_wall) << "tile " << x << ", " << y;
+                EXPECT_EQ(wall.colour, colour) << "tile " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-TEST_F(TitleTest, ShowsTheTitleInstructionsLegendAndBorder)
+TEST_P(TitleTest, ShowsTheTitleInstructionsLegendAndBorder)
 {
     host.keys.push_back(' ');
     show_title();
@@ -87,17 +129,18 @@
     struct Sample {
         int x;
         int16_t tile;
-    };
-    for (Sample s :
-         {Sample{14, tile_mine}, Sample{19, tile_wiper}, Sample{24, tile_dynamite}, Sample{29, tile_heart}}) {
-        EXPECT_EQ(tile_on_screen(s.x, 16).cell, s.tile);
+        int colour;
+    };
+    for (Sample s : {Sample{14, tile_mine, 13}, Sample{19, tile_wiper, 12}, Sample{24, tile_dynamite, 11},
+                     Sample{29, tile_heart, 9}}) {
+        const ScreenTile shown = tile_on_screen(s.x, 16);
+        EXPECT_EQ(shown.cell, s.tile) << "column " << s.x;
+        EXPECT_EQ(shown.colour, s.colour) << "column " << s.x;
     }
     // Either frame will do here, because the one drawn depends on the clock when the screen ends.
     int hero = tile_on_screen(9, 16).cell;
     EXPECT_TRUE(hero == tile_hero || hero == tile_hero_blink);
-    EXPECT_EQ(tile_on_screen(0, 1).cell, tile_wall);
-    EXPECT_EQ(tile_on_screen(39, 19).cell, tile_wall);
-    EXPECT_EQ(tile_on_screen(0, 1).colour, 9);
+    expect_border(9);
     // No sprite matches in the middle of the screen: the title draws a border, not a filled field.
     EXPECT_EQ(tile_on_screen(20, 10).cell, -1);
     // The sweep: five rising steps (the speaker is switched on first, at
@@ -113,7 +156,7 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
-TEST_F(TitleTest, WallsAreDrawnInTheOddLevelColourAfterAnEvenLevel)
+TEST_P(TitleTest, WallsAreDrawnInTheOddLevelColourAfterAnEvenLevel)
 {
     // 10 is the wall colour that an even level leaves behind; a reset game alone would not show
     // that the title screen puts 9 back.
@@ -121,10 +164,10 @@
     host.keys.push_back(' ');
     show_title();
     EXPECT_EQ(game.tile_colour[tile_wall], 9);
-    EXPECT_EQ(tile_on_screen(39, 10).colour, 9);
-}
-
-TEST_F(TitleTest, HighScoreIsShownOnlyWhenNotZero)
+    expect_border(9);
+}
+
+TEST_P(TitleTest, HighScoreIsShownOnlyWhenNotZero)
 {
     game.high_score = 250;
     host.keys.push_back(esc);
@@ -135,7 +178,7 @@
     EXPECT_EQ(test_support::text_colour(emu::machine().vram_dump(), 30, 1, 8), 15);
 }
 
-TEST_F(TitleTest, F1AndSemicolonToggleTheMode)
+TEST_P(TitleTest, F1AndSemicolonToggleTheMode)
 {
     struct Case {
         std::vector<int> keys;
@@ -152,6 +195,10 @@
         {{';', 0, f1}, 1, each_second_line},
         {{'x', 'D', 13}, 1, each_second_line},
     };
+    // The screen without any option key, to compare the cases with.
+    host.keys = {' '};
+    show_title();
+    const std::vector<std::string> untouched = screen_rows();
     for (const Case& c : cases) {
         // The framework calls SetUp once for the whole test, so without this call the mode left by
         // one case would carry over into the next.
@@ -161,23 +208,45 @@
         show_title();
         EXPECT_EQ(game.mines_each_second, c.mode);
         EXPECT_EQ(columns_from(text_row(18), 47), c.line);
-    }
-}
-
-TEST_F(TitleTest, TheModeChoiceSurvivesTheNextTitleScreen)
-{
-    host.keys = {0, f1, ' '};
-    show_title();
-    // The machine and the game are not reset between the two screens, so the second one has to
-    // draw the mode chosen on the first.
-    host.keys = {' '};
-    show_title();
-    EXPECT_EQ(game.mines_each_second, 0);
-    EXPECT_EQ(columns_from(text_row(18), 47), each_move_line);
-}
-
-TEST_F(TitleTest, CreditLineCoversTheHighScoreAndCanBeRepeated)
-{
+        EXPECT_EQ(test_support::text_colour(emu::machine().vram_dump(), 47, 18, 8), 11);
+        // The mode line shares row 18 with the instructions in the first 46 columns, which must
+        // stay as they were, like the rest of the screen.
+        EXPECT_EQ(text_row(18).substr(0, 46), untouched[17].substr(0, 46));
+        expect_other_rows_kept(untouched, 18);
+        expect_border(9);
+    }
+}
+
+TEST_P(TitleTest, TheModeChoiceSurvivesTheNextTitleScreen)
+{
+    // The choice lasts whichever key leaves the first screen.
+    const int leaving_keys[] = {' ', esc};
+    for (int leaving_key : leaving_keys) {
+        SetUp();
+        host.keys = {0, f1, leaving_key};
+        show_title();
+        // The machine and the game are not reset between the two screens, so the second one has
+        // to draw the mode chosen on the first.
+        host.keys = {' '};
+        show_title();
+        EXPECT_EQ(game.mines_each_second, 0) << "left with " << leaving_key;
+        EXPECT_EQ(columns_from(text_row(18), 47), each_move_line) << "left with " << leaving_key;
+    }
+}
+
+TEST_P(TitleTest, CreditLineCoversTheHighScoreAndCanBeRepeated)
+{
+    host.keys = {esc};
+    show_title();
+    const std::vector<std::string> untouched = screen_rows();
+    // The credit line over an empty row 1, as it must look over a high score too.
+    SetUp();
+    host.keys = {'!', esc};
+    show_title();
+    expect_other_rows_kept(untouched, 1);
+    const std::vector<std::string> over_nothing = screen_rows();
+
+    SetUp();
     game.high_score = 31000;
     // The second '!' must leave the row as the first one did, neither adding to the line nor
     // moving it.
@@ -186,15 +255,31 @@
     std::string row = text_row(1);
     EXPECT_EQ(row.substr(0, 19), std::string(19, ' '));
     // 48 characters from column 20 that name the program and its author,
-    // over the whole of the high score (columns 30 to 46).
+    // over the whole of the high score (columns 30 to 47).
     std::string credit = columns_from(row, 20);
     EXPECT_EQ(credit.size(), 48u) << credit;
     EXPECT_NE(credit.find("skarn"), std::string::npos) << credit;
     EXPECT_NE(credit.find("The PC Games Project"), std::string::npos) << credit;
     EXPECT_EQ(credit.find("High Score"), std::string::npos) << credit;
-}
-
-TEST_F(TitleTest, SampleCharacterBlinksEveryEightTicks)
+    // No digit of the high score shows through either.
+    EXPECT_EQ(screen_rows(), over_nothing);
+    expect_border(9);
+}
+
+TEST_P(TitleTest, CreditLineAndModeLineComeOutTheSameInEitherOrder)
+{
+    host.keys = {'!', 0, f1, ' '};
+    show_title();
+    const std::vector<std::string> credit_first = screen_rows();
+    EXPECT_NE(credit_first[0].find("skarn"), std::string::npos) << credit_first[0];
+    EXPECT_EQ(columns_from(credit_first[17], 47), each_move_line);
+    SetUp();
+    host.keys = {0, f1, '!', ' '};
+    show_title();
+    EXPECT_EQ(screen_rows(), credit_first);
+}
+
+TEST_P(TitleTest, SampleCharacterBlinksEveryEightTicks)
 {
     struct Case {
         double now;
@@ -218,6 +303,31 @@
     }
 }
 
+TEST_P(TitleTest, SampleCharacterKeepsBlinkingWhileTheScreenWaits)
+{
+    // From 10.5 the sweep ends at tick 15. Each keyboard read notes the frame on the screen and
+    // then moves the clock by 8 ticks, so the redraws fall at ticks 23, 31, 39 and 47.
+    std::vector<int> frames;
+    host.tick_read_cost = 0.0001;
+    host.now = 10.5;
+    host.before_key = [&] {
+        frames.push_back(tile_on_screen(9, 16).cell);
+        host.now += 8;
+    };
+    host.keys = {no_key, no_key, no_key, no_key, ' '};
+    show_title();
+    ASSERT_EQ(frames.size(), 5u);
+    // The first read may come before the sample is drawn at all, so its frame is left out.
+    EXPECT_EQ(std::vector<int>(frames.begin() + 1, frames.end()),
+              std::vector<int>({tile_hero_blink, tile_hero, tile_hero_blink, tile_hero}));
+    expect_border(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, TitleTest, ::testing::Values(ega_adapter, vga_adapter),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                             return std::string(info.param == ega_adapter ? "Ega" : "Vga");
+                         });
+
 TEST(HighScore, KeepsTheBetterScoreOfTheRun)
 {
     struct Case {
